The change-password dialog has three password fields, old, new and retype, each made of an edit and its label. Nothing in the code treats such a pair as one thing. Setup, greying and clearing name every window separately, and the control ids are a flat list that has to be matched to those windows by eye. A change to one field is easy to make in one step and miss in another.

Please restructure this part so that each field is described in one place and the dialog's steps work on fields. The dialog must behave exactly as it does today.

The dialog has three password fields, and each is an edit with a label next to it. The present code never says so. It has six id constants, from `kOldLabelId` to `kRetypeEditId`, and the members of `changePasswordControls`, and the link between an id and its member exists only in the assignments in `InitChangePassword`. Nothing is broken for the user, so this is a matter of structure, and the result has to behave identically.

The cost shows in how often the same trio is spelled out. `InitChangePassword` fetches six windows for the fields and then posts `EM_LIMITTEXT` to three of them. `EnableNewAndRetype` makes four `EnableWindow` calls for two fields. The branch without a stored password greys the old field with two more calls. `AcceptChangePassword` clears the new and retype edits in two separate blocks. Anyone who touches one field has to find all these spots.

The missing piece is a description of a field. I introduce a small struct, `PasswordField`, with the id of the edit, the id of the label, and two pointers to members of `ChangePasswordControls` that say where the windows are kept. Three constants, `kOldField`, `kNewField` and `kRetypeField`, fill it in with the same numbers as today. For example, `kNewField` holds edit id 105, label id 101, `newEdit` and `newLabel`.

The more obvious design would put the edit and label handles together inside `ChangePasswordControls`, perhaps as an array of pairs. I decide against it because that struct and the global variable are declared in the shell's shared header, so other code may read members such as `okButton` or `newEdit` by name. Pointers to members give me the grouping while the struct keeps its shape and the variable is still filled completely when the dialog opens.

I also considered a single array of three fields with loops over it. That would suit setup, where all three are treated alike, but the other steps never want all three in the same way. Enabling concerns new and retype, or old alone, and clearing concerns two fields or three in a particular order. Named constants read better there than index ranges, and three calls in `InitChangePassword` are short enough without a loop.

On top of the description I need a few helpers. `EditOf` returns the edit window of a field. `InitField` fetches both windows and posts the length limit to the edit. `EnableField` enables or disables the edit and then its label. `EnableNewAndRetype` stays, because both setup and `OldEditChanged` use it, but it becomes two `EnableField` calls. `ClearNewAndRetype` is its counterpart for emptying the two edits.

Order deserves attention, since these calls send or post messages. `EnableNewAndRetype` today goes through `newEdit`, `newLabel`, `retypeEdit`, `retypeLabel`. Because `EnableField` handles the edit before the label, and the new field comes before the retype field, the sequence is the same. The old field is greyed edit first as well, as it is now.

In setup the `GetDlgItem` calls come in a different order, field by field, and the `EM_LIMITTEXT` posts fall between them instead of after all of them. `GetDlgItem` only looks a window up, and `PostMessage` only queues, so neither affects the other. The posts still go to old, new and retype in that order. The OK button is fetched after the fields rather than among them, which is harmless because it is not used until after the stored password is read.

Clearing is the place where a careless helper could change behaviour. After a wrong old password the code empties new, then retype, then old, and focuses the old edit. The dialog handles the old edit on every notification it sends, so emptying the old edit probably runs `OldEditChanged`, which greys the other two. I therefore keep old last: `ClearNewAndRetype` runs first, followed by one `SetWindowText` on the old edit.

After a mismatch between new and retype, only those two are emptied and the old entry stays. That difference matters, because with an empty old entry `OldEditChanged` would disable the new edit, which is exactly where the focus goes next. This is why I do not fold both refusals into one function that clears and focuses. Such a function would need a parameter for the extra field and another for the focus, and it would hide the one thing a reader needs to know. The two message boxes stay where they are, with the same text, caption and flags.

Take a dialog opened with a stored password, where the user types a wrong old password, `abc` as new and `abc` as retype, and presses OK. Today `wrongOldText` appears, the three edits are emptied, the focus goes to the old edit and the result is `FALSE`. With the new structure the same box, the same three `SetWindowText` calls in the same order, the same focus and the same `FALSE` follow. With a correct old password and `abc` against `abd`, both forms show `mismatchText`, empty new and retype, and focus new.

The remaining uses of the ids follow the description. The `GetDlgItemText` calls in `OldEditChanged` and `NewEditChanged` take `kOldField.editId` and `kNewField.editId`, as do the corresponding `TypedPassword` objects, and the retype entry takes `kRetypeField.editId`. The fields are `constexpr`, so their ids are also valid as `case` labels in the `WM_COMMAND` switch, and 104 and 105 lead to the same handlers as before. With that, the six separate constants have no purpose and can go, so there is one source for each number. `kHelpButtonId` stays alone, because the help button is not a password field.

The language side is simple. The shell's header already uses `std::span`, so designated initialisers are available, and they keep two bare ids from being swapped unnoticed. The expression `changePasswordControls.*field.edit` needs no parentheses, because the member access in `field.edit` binds before the `.*` operator. No new include is needed.

For tests, the program already drives `DLGCHANGEPASSWORD` directly with `WM_INITDIALOG` and `IDOK` and checks the results, and those checks should hold unchanged. What is worth pinning down is the mapping itself. After `WM_INITDIALOG`, each member of `changePasswordControls` should equal `GetDlgItem` for its id, for example `retypeLabel` for 102. With a stored password, the new and retype pairs should be disabled and the old pair left alone; without one, the old pair should be disabled. A wrong pointer in one of the three descriptions would show up there at once.

@@ -20,13 +20,34 @@
 constexpr int16_t kIconId = 108;
 constexpr int16_t kPromptEditId = 107;
 
+// A password field of the change-password dialog: the ids of its edit and its label, and the
+// members of changePasswordControls that keep their windows.
+struct PasswordField {
+    int16_t editId;
+    int16_t labelId;
+    HWND ChangePasswordControls::*edit;
+    HWND ChangePasswordControls::*label;
+};
+
 // Controls of the change-password dialog.
-constexpr int16_t kOldLabelId = 100;
-constexpr int16_t kNewLabelId = 101;
-constexpr int16_t kRetypeLabelId = 102;
-constexpr int16_t kOldEditId = 104;
-constexpr int16_t kNewEditId = 105;
-constexpr int16_t kRetypeEditId = 106;
+constexpr PasswordField kOldField = {
+    .editId = 104,
+    .labelId = 100,
+    .edit = &ChangePasswordControls::oldEdit,
+    .label = &ChangePasswordControls::oldLabel,
+};
+constexpr PasswordField kNewField = {
+    .editId = 105,
+    .labelId = 101,
+    .edit = &ChangePasswordControls::newEdit,
+    .label = &ChangePasswordControls::newLabel,
+};
+constexpr PasswordField kRetypeField = {
+    .editId = 106,
+    .labelId = 102,
+    .edit = &ChangePasswordControls::retypeEdit,
+    .label = &ChangePasswordControls::retypeLabel,
+};
 constexpr int16_t kHelpButtonId = 109;
 
 constexpr int16_t kMessageBoxTextSize = 255;
@@ -85,49 +106,58 @@
 
 // --- The change-password dialog -----------------------------------------------------------------
 
+HWND EditOf(const PasswordField& field) { return changePasswordControls.*field.edit; }
+
+// Takes the field's windows from the dialog and limits the length of its entry.
+void InitField(HWND dialog, const PasswordField& field) {
+    changePasswordControls.*field.edit = GetDlgItem(dialog, field.editId);
+    changePasswordControls.*field.label = GetDlgItem(dialog, field.labelId);
+    PostMessage(EditOf(field), EM_LIMITTEXT, kPasswordLimit, 0);
+}
+
+void EnableField(const PasswordField& field, BOOL enable) {
+    EnableWindow(EditOf(field), enable);
+    EnableWindow(changePasswordControls.*field.label, enable);
+}
+
 void EnableNewAndRetype(BOOL enable) {
-    EnableWindow(changePasswordControls.newEdit, enable);
-    EnableWindow(changePasswordControls.newLabel, enable);
-    EnableWindow(changePasswordControls.retypeEdit, enable);
-    EnableWindow(changePasswordControls.retypeLabel, enable);
+    EnableField(kNewField, enable);
+    EnableField(kRetypeField, enable);
+}
+
+void ClearNewAndRetype() {
+    SetWindowText(EditOf(kNewField), "");
+    SetWindowText(EditOf(kRetypeField), "");
 }
 
 void InitChangePassword(HWND dialog) {
-    ChangePasswordControls& c = changePasswordControls;
-    c.oldEdit = GetDlgItem(dialog, kOldEditId);
-    c.newEdit = GetDlgItem(dialog, kNewEditId);
-    c.retypeEdit = GetDlgItem(dialog, kRetypeEditId);
-    c.okButton = GetDlgItem(dialog, IDOK);
-    c.oldLabel = GetDlgItem(dialog, kOldLabelId);
-    c.newLabel = GetDlgItem(dialog, kNewLabelId);
-    c.retypeLabel = GetDlgItem(dialog, kRetypeLabelId);
-    PostMessage(c.oldEdit, EM_LIMITTEXT, kPasswordLimit, 0);
-    PostMessage(c.newEdit, EM_LIMITTEXT, kPasswordLimit, 0);
-    PostMessage(c.retypeEdit, EM_LIMITTEXT, kPasswordLimit, 0);
+    InitField(dialog, kOldField);
+    InitField(dialog, kNewField);
+    InitField(dialog, kRetypeField);
+    changePasswordControls.okButton = GetDlgItem(dialog, IDOK);
 
     ReadStoredPassword(storedPassword);
     if (storedPassword[0] != '\0') {
         // The old password must be typed before a new one can be.
         EnableNewAndRetype(FALSE);
-        SetFocus(c.oldEdit);
+        SetFocus(EditOf(kOldField));
     } else {
-        EnableWindow(c.oldEdit, FALSE);
-        EnableWindow(c.oldLabel, FALSE);
+        EnableField(kOldField, FALSE);
         SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(c.okButton, FALSE);
-        SetFocus(c.newEdit);
+        EnableWindow(changePasswordControls.okButton, FALSE);
+        SetFocus(EditOf(kNewField));
     }
 }
 
 void OldEditChanged(HWND dialog) {
     char old[kPasswordSize];
-    GetDlgItemText(dialog, kOldEditId, old, kPasswordSize);
+    GetDlgItemText(dialog, kOldField.editId, old, kPasswordSize);
     EnableNewAndRetype(old[0] != '\0');
 }
 
 void NewEditChanged(HWND dialog) {
     char entry[kPasswordSize];
-    GetDlgItemText(dialog, kNewEditId, entry, kPasswordSize);
+    GetDlgItemText(dialog, kNewField.editId, entry, kPasswordSize);
     if (storedPassword[0] != '\0') {
         EnableWindow(changePasswordControls.okButton, TRUE);
         return;
@@ -148,24 +178,21 @@
 }
 
 BOOL AcceptChangePassword(HWND dialog) {
-    const ChangePasswordControls& c = changePasswordControls;
-    const TypedPassword old(dialog, kOldEditId);
-    const TypedPassword entry(dialog, kNewEditId);
-    const TypedPassword retype(dialog, kRetypeEditId);
+    const TypedPassword old(dialog, kOldField.editId);
+    const TypedPassword entry(dialog, kNewField.editId);
+    const TypedPassword retype(dialog, kRetypeField.editId);
 
     if (storedPassword[0] != '\0' && !PasswordMatches(storedPassword, old.text)) {
         MessageBox(dialog, wrongOldText, changeCaption, MB_ICONHAND | MB_OK);
-        SetWindowText(c.newEdit, "");
-        SetWindowText(c.retypeEdit, "");
-        SetWindowText(c.oldEdit, "");
-        SetFocus(c.oldEdit);
+        ClearNewAndRetype();
+        SetWindowText(EditOf(kOldField), "");
+        SetFocus(EditOf(kOldField));
         return FALSE;
     }
     if (lstrcmpi(entry.text, retype.text) != 0) {
         MessageBox(dialog, mismatchText, changeCaption, MB_ICONHAND | MB_OK);
-        SetWindowText(c.newEdit, "");
-        SetWindowText(c.retypeEdit, "");
-        SetFocus(c.newEdit);
+        ClearNewAndRetype();
+        SetFocus(EditOf(kNewField));
         return FALSE;
     }
 
@@ -252,10 +279,10 @@
 
     // Each edit is handled on every notification it sends.
     switch (wParam) {
-        case kOldEditId:
+        case kOldField.editId:
             OldEditChanged(dialog);
             return FALSE;
-        case kNewEditId:
+        case kNewField.editId:
             NewEditChanged(dialog);
             return FALSE;
         case IDOK:
